When a start-up repair fails, the operator gets an Error that does not say which of the repairs was running. The statements for the fun-event card right and the input masks also bind their values, so the statement text shows no ModelID, user id or mask. We want the detail of such an Error to begin with the step that failed, including the commit and the loading of the defaults, and to give those values for the right and the masks. Message and caption must stay as they are, and so must the "not logged in" error.

runStartupRepairs runs six repairs one after the other inside one Transaction, then commits, then calls loadDefaults. Each call is bare, so whatever Error comes out of one of them reaches the caller exactly as it was raised. The operator learns that something failed, but not whether it was the minute marks, the schema upgrade, the key counters or the commit. Since every login passes through here, a failure that repeats keeps someone from working, and the first question is always which step it was.

Error has three parts: a message for the operator, a caption, and a detail for the technical text. The detail probably holds the server text and the SQL when a statement fails, and that helps for the simple repairs. It helps less for upgradeDatabase and Ids::resynchronise, which live elsewhere and probably run several statements each. It helps least where the values are bound, because the SQL then contains only question marks.

The fun-event card right shows this well. It inserts into SystemModel with four placeholders and into UserRight with two. If the second insert fails, the statement text is "INSERT INTO UserRight VALUES(?,?)", which says neither which ModelID nor which user was involved. Both are plain integers that the function already has in hand. The mask reset has the same gap: the UPDATE names the table and the RecordUnit condition, but the mask itself is a parameter.

I want one small helper that runs an action and, if an Error escapes, throws a new Error with the same message and caption and with a note placed before the existing detail. I call it withNote. It is a template over the action, so it takes a lambda without needing std::function or a new include. Because it only prepends a line, it can be nested: the outer call names the step and an inner one adds the bound values, and the outermost note ends up first.

The detail is the right place for this. The message and the caption are what the operator reads in the box, and a caller or a test may compare them, so I leave both alone. Error::fullText already joins message and detail for places that show both, so the extra line appears there without any change to a caller. One alternative is a local variable that holds the current step, with a single try block around the whole body. That would be shorter, but it could not carry the ModelID or the mask out of the inner functions without passing that variable down to them.

Take a failure while the masks are reset in SetItems for RecordUnit='(分数)'. Today the Error goes out with its own detail, whose SQL part would read "UPDATE SetItems SET MaskString=? WHERE RecordUnit='(分数)'". With the notes in place the detail starts with "步骤：恢复输入掩码", its second line is "MaskString=!9999.00;1;_", and the old detail follows unchanged. For the right, with a ModelID of 70 and a user id of 3, the first line is "步骤：补充趣味项目卡权限" and the second is "ModelID=70，UserID=3".

An Error may also arrive with an empty detail. In that case the note alone becomes the detail, without a trailing line break, so a commit that fails with only a message gives "步骤：提交修正". Exceptions of other types are not caught at all and pass through as they do now. The check of CurrentUserID comes before the Transaction and stays outside any note, so the error for a missing login keeps its empty detail.

loadDefaults deserves its own wording. It runs after tx.commit(), so a failure there leaves the repairs in the database, while a failure in any earlier step loses them. The step name alone would not tell a reader that, so its note says in brackets that the repairs are saved. This relies on the Transaction here being the outermost one, since a nested one would leave the real commit to the outer one. I expect that holds for the login and for the command-line tool, but it still has to be checked.

The control flow must not shift. The helper throws again from its catch block, so the exception still leaves runStartupRepairs while tx is uncommitted, and its destructor can roll back as before. The helper itself never touches the Db, which matters because the transaction may already be broken at that moment. The order of the six repairs, the commit and the defaults is the same, and the SQL and parameters are the same too. On a login that succeeds, the only extra work is building a few short strings.

A test should force a failure in one repair, for example by dropping SetItems before the call, and check that the detail starts with the mask step, that the next line gives the first mask, "!90.00;1;_", and that the former detail is still at the end. A second test should call with an empty CurrentUserID and check that the detail stays empty. A third could make loadDefaults fail and check that the note mentions the saved repairs. The existing checks ask only for an Error to be thrown, and that still happens.

@@ -1,7 +1,8 @@
 /*
  * Runs each login's repairs on one Db inside one Transaction: the user id is read from the
  * session, each repair runs in turn, the commit follows, and only then are the working defaults
- * loaded into the session. A throw from any step skips the commit and the defaults.
+ * loaded into the session. A throw from any step skips the commit and the defaults. From the
+ * first repair on, an Error names the step it came from in the first line of its detail.
  */
 #include "core/database/StartupRepairs.h"
 
@@ -15,6 +16,21 @@
 namespace velmora {
 
 namespace {
+
+// Runs action. An Error from it goes on with the same message and caption, and with note put
+// before its detail; nested notes read from the outermost to the innermost. Any other exception
+// passes unchanged.
+template <typename Action>
+void withNote(const QString& note, const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        const QString detail =
+            e.detail().isEmpty() ? note : note + QStringLiteral("\n") + e.detail();
+        throw Error(e.message(), e.caption(), detail);
+    }
+}
 
 // Marks of the form "dd.dd.dd" came from an older minutes mask; they become
 // "dd:dd.dd".
@@ -34,9 +50,12 @@
     if (db.exists(QStringLiteral("SELECT ModelID FROM SystemModel WHERE ParentMenu=?"),
                   {r.parentMenu}))
         return;
-    db.exec(QStringLiteral("INSERT INTO SystemModel VALUES(?,?,?,?)"),
-            {r.modelId, r.parentMenu, r.modelName, r.buttonName});
-    db.exec(QStringLiteral("INSERT INTO UserRight VALUES(?,?)"), {r.modelId, userId});
+    // Both statements bind their values, so the SQL in an error does not show the ids.
+    withNote(QStringLiteral("ModelID=%1，UserID=%2").arg(r.modelId).arg(userId), [&] {
+        db.exec(QStringLiteral("INSERT INTO SystemModel VALUES(?,?,?,?)"),
+                {r.modelId, r.parentMenu, r.modelName, r.buttonName});
+        db.exec(QStringLiteral("INSERT INTO UserRight VALUES(?,?)"), {r.modelId, userId});
+    });
 }
 
 void ensureComponentPlaceColumn(Db& db)
@@ -60,10 +79,15 @@
         {"!90:00:00.00;1;_", "RecordUnit='小时:分:秒.毫秒'"},
     };
     for (const char* table : {"GameItems", "SetItems"})
-        for (const auto& r : resets)
-            db.exec(QStringLiteral("UPDATE %1 SET MaskString=? WHERE %2")
-                        .arg(QLatin1String(table), QString::fromUtf8(r.condition)),
-                    {QString::fromLatin1(r.mask)});
+        for (const auto& r : resets) {
+            const QString mask = QString::fromLatin1(r.mask);
+            // The SQL names the table and the unit; the bound mask is added here.
+            withNote(QStringLiteral("MaskString=%1").arg(mask), [&] {
+                db.exec(QStringLiteral("UPDATE %1 SET MaskString=? WHERE %2")
+                            .arg(QLatin1String(table), QString::fromUtf8(r.condition)),
+                        {mask});
+            });
+        }
 }
 
 } // namespace
@@ -77,14 +101,17 @@
     if (!ok)
         throw Error(QStringLiteral("尚未登录，无法执行启动检查。"));
     Transaction tx(db);
-    repairMinuteMarks(db);
-    ensureFunEventCardRight(db, userId);
-    ensureComponentPlaceColumn(db);
-    upgradeDatabase(db);
-    refreshMasks(db);
-    Ids::resynchronise(db);
-    tx.commit();
-    loadDefaults(db, session);
+    withNote(QStringLiteral("步骤：修正分钟成绩"), [&] { repairMinuteMarks(db); });
+    withNote(QStringLiteral("步骤：补充趣味项目卡权限"),
+             [&] { ensureFunEventCardRight(db, userId); });
+    withNote(QStringLiteral("步骤：补充 StortNO 列"), [&] { ensureComponentPlaceColumn(db); });
+    withNote(QStringLiteral("步骤：升级数据库结构"), [&] { upgradeDatabase(db); });
+    withNote(QStringLiteral("步骤：恢复输入掩码"), [&] { refreshMasks(db); });
+    withNote(QStringLiteral("步骤：校正编号计数器"), [&] { Ids::resynchronise(db); });
+    withNote(QStringLiteral("步骤：提交修正"), [&] { tx.commit(); });
+    // The repairs are committed by now; the note says so, unlike those of the steps above.
+    withNote(QStringLiteral("步骤：读取默认设置（修正已保存）"),
+             [&] { loadDefaults(db, session); });
 }
 
 } // namespace velmora
